The data stream tests claim to cover doubles, but the values they send are mostly too simple to prove it. In the matrix round trip, the tiny term subtracted from the filled elements has no effect, so nearly every element would also survive being cut down to single precision. The double in the test of all kinds has the same weakness. Please make these tests send doubles that need full precision, and cover tiny, extreme and negative-zero values individually. A stream that loses part of a double should fail clearly. Runtime code stays as it is.

The matrix in the round trip test is filled with 1.0 where i % 5 is 0, and with i * 0.125 - 1e-300 * i elsewhere. The second term is evidently meant to make the values awkward, so that the stream has to carry more than a short binary fraction. It cannot do that. A double near 0.125 has a spacing of roughly 1e-17, so subtracting something of the order of 1e-300 rounds straight back to the first operand.

Taking i = 7, the present expression computes 0.875 minus 7e-300, and the stored result is exactly 0.875. For i = 1 it is exactly 0.125. All of these multiples of one eighth fit in a float without loss, and so do 1.0 and the -0.0 stored in matrix[13]. That leaves matrix[14], 123456789.987654321, as the one element that notices a stream narrowing its doubles. The test therefore still has some strength, but it rests on a single assignment, while the fill expression suggests that most of the matrix contributes.

I want the fill itself to do the work, so I use i / 17.0 for the elements that are not 1.0. Since 17 is not a power of two and i stays below 17, no such quotient is exactly representable, and its mantissa is occupied down to the low bits. For i = 7 the element becomes about 0.4117647058823529, and a trip through float changes it. A divisor such as 3 or 7 looks just as natural, but some indices would then give whole numbers, which brings back the weakness for those elements.

The mistake was silent because nothing looked at the input values. I therefore assert, directly after each such element is filled, that it differs from its own value narrowed to float and widened again. This checks the test data and not the stream, and it has to run before the special values are assigned, because -0.0 legitimately survives narrowing. If somebody later simplifies the fill expression, the assertion stops the test and gives the element number. I keep 1e-300 as well, but as the whole value of matrix[12], where no larger operand can absorb it.

The test that carries all kinds has the same problem on a smaller scale. It writes 0.5 as its only double and expects 0.5 back, and 0.5 is exact in a float too. With 0.1 a narrowed value would come back as about 0.10000000149 and the equality would fail. The value written and the value expected have to change together, while the order of the kinds in that stream stays the same.

A matrix is a poor place to collect the extremes, because one mismatch among sixteen elements does not say which sort of value broke. I prefer a separate test that gives each value its own writer and reader and puts the value in the trace. It covers 0.1, a negative third, 1.0 plus the epsilon, 1e-300, the smallest subnormal, the lowest finite double and -0.0. The value 1.0 plus the epsilon differs from 1.0 only in the last mantissa bit, so it catches even the slightest rounding. I leave out NaN, whose payload is a question of its own.

That test has to compare bytes, because -0.0 == 0.0 is true and an ordinary equality would accept a lost sign. The variable that receives the value starts at 42.0, so a read that stores nothing cannot pass by accident. I also expect the reader to be ok and at its end, which pins down that one written double is consumed completely by one read.

For the lowest finite value I use lowest() from the limits header and not a negated max(), because the helpers pull in windows.h, whose max macro can break such a call. The stream service takes a double by address for both reading and writing, so it probably copies its eight bytes unchanged, and these values should then pass without any change to the runtime. That still has to be confirmed by running the tests. If one of the new values does fail, the fault would be in the stream, which is exactly what these tests are there to show.

@@ -4,6 +4,7 @@
 #include "mzComBinary.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,7 +66,15 @@
     ASSERT_NE(mzComDataStreamService(), nullptr);
     int streamsBefore = liveValues("stream");
     double matrix[16];
-    for (int i = 0; i < 16; ++i) matrix[i] = (i % 5 == 0) ? 1.0 : i * 0.125 - 1e-300 * i;
+    // i / 17.0 is never exact, so these elements need the whole mantissa and a
+    // value narrowed on its way through the stream does not come back equal.
+    for (int i = 0; i < 16; ++i) {
+        matrix[i] = (i % 5 == 0) ? 1.0 : i / 17.0;
+        if (i % 5 != 0) {
+            ASSERT_NE(matrix[i], double(float(matrix[i]))) << "element " << i;
+        }
+    }
+    matrix[12] = 1e-300;  // on its own: next to a larger term it is rounded away
     matrix[13] = -0.0;
     matrix[14] = 123456789.987654321;
     {
@@ -93,7 +102,7 @@
     mzComDataStreamC writer;
     EXPECT_TRUE(writer.isEmpty());
     writer << mzComStringC("Quorvane \xe4") << mzComBinaryC("\x01\x00\x02", 3) << mzComPathC(mzComStringC("C:\\a.par"))
-           << int32_t(-7) << uint32_t(4000000000u) << int64_t(-1234567890123LL) << true << 0.5;
+           << int32_t(-7) << uint32_t(4000000000u) << int64_t(-1234567890123LL) << true << 0.1;
 
     mzComDataStreamC reader(writer.content());
     mzComStringC s;
@@ -113,7 +122,7 @@
     EXPECT_EQ(u, 4000000000u);
     EXPECT_EQ(l, -1234567890123LL);
     EXPECT_TRUE(flag);
-    EXPECT_EQ(d, 0.5);
+    EXPECT_EQ(d, 0.1);  // not exact in binary, so a narrowed value differs
 
     // A double where an int was written: the read fails, the value and the
     // read position stay, and the stream is no longer ok.
@@ -138,3 +147,29 @@
     EXPECT_FALSE(partial.isOk());
     EXPECT_EQ(text(untouched), "kept");
 }
+
+TEST(ComDataStream, KeepsEveryBitOfADouble) {
+    using limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.1,
+        -1.0 / 3.0,
+        1.0 + limits::epsilon(),  // differs from 1.0 in the last bit only
+        1e-300,                   // below the range of a float
+        limits::denorm_min(),     // the smallest subnormal
+        limits::lowest(),         // the largest finite magnitude, negative
+        -0.0,                     // equal to 0.0, but not the same bytes
+    };
+    for (double value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        mzComDataStreamC writer;
+        writer << value;
+
+        mzComDataStreamC reader(writer.content());
+        double back = 42.0;
+        reader >> back;
+        EXPECT_TRUE(reader.isOk());
+        EXPECT_TRUE(reader.atEnd());
+        // Compared by bytes: == would take 0.0 for -0.0.
+        EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0);
+    }
+}
